The window scenarios win only one match-3 level in a run: they stop once the next level has started, and the winning player begins with no score. So nothing shows that the level reached from the book menu can itself be won, or that a win adds to points the player already has. Please cover a returning player with an earlier score who wins two levels one after the other and reaches the third, with the saved level number and score checked after exit. The existing winning scenario should keep its checks.

The winning scenario takes a player at level 1 through one win. It drags the chain until the log says "level il2 complete after receiver activating", looks at the statistics, clicks its way into the book menu, closes the book and waits for "Game: level 2 starts". Then it leaves and exits. The saved level number must be 2 and the score must be above 0.

That leaves two things open. Level 2 is only started, so the run never proves that a level entered through the book menu after a win accepts a chain and completes. A field that still carried state from the won level could pass as long as the start line appears. The second gap is the score: the player that PlayedLevel seeds gets only a level, and PlayerSpec defaults the score to 0, so "above 0" is the strongest thing the check can say.

A value shows the difference. Suppose the program stored the points of the last level instead of adding them, and a level brought 900 points. Starting from 0, the stored score is 900 and the present check passes. If the player starts with 100000, the stored 900 is not above 100000 and the check fails, while a correct sum of 100900 passes. So the starting score has to be something a scenario can choose.

I make it a third constructor parameter of PlayedLevel with a default of 0. The calls that pass only a level and a timer keep seeding what they seed today, and the new scenario passes kEarlierScore. The value 100000 is meant to lie far above what one small test level brings. That is probably true of a single three-chip chain, and if it were not, the check would only become weaker, not wrong.

The steps of a win now stand inside the winning test. Copying them for two more wins would give three versions of the same drags and clicks, so I move them into two members of PlayedLevel. WinByTheChain takes the level's name and drags until that level is complete. WonLevelToNext goes from the won level through the book menu to the given start line. They belong in PlayedLevel rather than in GameRun, because they depend on this folder's level layout and on the local points kChain and kAwayFromTheTip.

The waits cannot move over unchanged, and this is the real trap. WaitForOutput without a count is satisfied by one occurrence, and WaitForLog is satisfied when the text stands anywhere in the log. After the first win the output already holds "Books: entered after a level" once and the log already holds "Books: book 0 is back". Used again after the second win, both waits would succeed at once, while the screen still shows the finished level.

So WonLevelToNext counts first and waits for one more. On the first win the output holds the entry line zero times, and it waits for one occurrence. On the second win it finds one and waits for two. The book's return is counted the same way with LogOccurrences inside WaitUntil, since WaitForLog has no parameter for a number of times. Both counts are taken before the first click, so a fast return of the book cannot slip in ahead of them.

For the first win this is also slightly stricter than the present wait. If the book menu had already logged a returned book on the way in from the title screen, the present line would accept that old entry. The new one insists on a return that follows the win. BooksToLevel needs no change, because it already counts the start line and the ready line itself.

WinByTheChain names a different level each time, so its text is unique to the level and a plain WaitForLog is enough. I still assert that the completion line is absent before the first drag. That costs one look at the log, and it catches a level that counts as won before anyone has played it. The drag repeats every 4000 milliseconds as it does now, because the view may still be moving when the first one arrives.

The existing scenario waits for the wise tip before it clicks anything away, and it has to, because it measures whether the bubble covers the statistics. The new scenario does not look at the tip, and I do not want it to rest on a tip being logged after every win. It therefore calls WonLevelToNext as soon as the level is complete. The clicks start earlier there, during the closing animation, so the wait for the book menu gets 90 seconds instead of the present 60. That is a bound on patience and not on behaviour; the line still has to appear.

The existing winning scenario keeps its screenshot checks, the check of the tip's bubble and the values it reads after exit. Only the drag and the road from the statistics to level 2 go through the new members. The game reference stays in use there for the waits that remain.

The new scenario needs no further level data. The folder already holds four levels, "il1" to "il4", and they share one layout, so kChain lies on the same cells in "il3" as in "il2". Winning "il2" and "il3" leads to level 3, which is "il4". I also check that the second level's start does not look blank, with the same limit of 50 colours that the first level's start has.

The log can pin down how each level was played. "il2" and "il3" should each report "play started" exactly once, since one entry and one win belong to each of them. "il4" should not report it at all, because the run only opens the in-game menu with Escape and leaves, and Escape does not begin a level. After exit the saved level must be 3, which a run that advanced only once would miss, and the score must be above kEarlierScore.

The cost is time: one more run of the real program with two wins in it. I accept a separate test rather than a longer existing one, because a failure in the second win then says so by name and does not hide the checks of the statistics. If the test runner sets a limit per test, it still has to be checked that this longer road fits into it on a slow machine. The opening comment lists what the scenarios play, so it has to mention the two wins as well.

@@ -5,7 +5,8 @@
 // from its start button; a level lost to its timer (its warning on the panel once the timer
 // runs, the tube's red pulse), the fairy's bubble closed and the restart; the in-game menu
 // from the panel's button and from Escape, continued and left for the title screen, whose
-// continue offer leads back into the level. The game folder holds test levels of one chip
+// continue offer leads back into the level; two levels won one after the other, which move
+// the player on twice and add to an earlier score. The game folder holds test levels of one chip
 // kind, so any three chips in a row make a chain, and a player with the fairy's hints
 // switched off.
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 // fairy.
 constexpr real_program::WindowPoint kAwayFromTheTip{120, 250};
 
+// The score of a player who has won levels before: far above what one small test level
+// brings, so that points stored in its place would show as a smaller score.
+constexpr int kEarlierScore = 100000;
+
 // The test tube at the right edge, one pixel column down its middle, and the place on the
 // panel where the time-out warning spins in (window points, from the top-left).
 constexpr int kTubeX = 787, kTubeTop = 40, kTubeBottom = 570;
@@ -79,15 +84,43 @@
 }
 
 // The game in a folder with the test levels (level 1 is "il2", level 2 "il3" with the given
-// timer) and the returning player.
+// timer, level 3 "il4") and the returning player with the score won so far.
 class PlayedLevel : public GameRun {
  public:
-  PlayedLevel(int playerLevel, int secondsOfLevel2) {
+  PlayedLevel(int playerLevel, int secondsOfLevel2, int score = 0) {
     Write("level.xml", real_program::LevelsXml({Level("il1", 300), Level("il2", 300),
                                                 Level("il3", secondsOfLevel2), Level("il4", 300)}));
     PlayerSpec player;
     player.level = playerLevel;
+    player.score = score;
     Seed({player});
+  }
+
+  // Drags the chain across the earth of the level with this name, again every few seconds
+  // (the view may still be moving in), until the log says that the level is complete.
+  void WinByTheChain(const std::string& name) {
+    const std::string complete = "level " + name + " complete after receiver activating";
+    ASSERT_EQ(0, game.LogOccurrences(complete)) << name << " is complete before its chain";
+    ASSERT_TRUE(game.WaitForLog(complete, seconds(60),
+                                real_program::Every(milliseconds(4000), [&] { real_program::Drag(window, kChain); })))
+        << game.Output();
+  }
+
+  // From a won level to the next one: clicks take away what the won level shows, the book
+  // menu writes its page, the continue button closes the book and the start button plays on.
+  // The lines are waited for once more than they have shown so far, so that a second win
+  // does not pass on those of the first.
+  void WonLevelToNext(const std::string& startLine) {
+    const std::string entered = "Books: entered after a level", back = "Books: book 0 is back";
+    const int visits = game.Occurrences(entered) + 1;
+    const int returns = game.LogOccurrences(back) + 1;
+    ASSERT_TRUE(game.WaitForOutput(entered, visits, seconds(90),
+                                   real_program::Every(milliseconds(2500), [&] { Click(kAwayFromTheTip); })))
+        << game.Output();
+    ASSERT_TRUE(game.WaitUntil([&] { return game.LogOccurrences(back) >= returns; }, seconds(40),
+                               real_program::Every(milliseconds(1000), [&] { Click(at::kBooksContinue); })))
+        << game.Output();
+    ASSERT_NO_FATAL_FAILURE(BooksToLevel(startLine));
   }
 };
 
@@ -101,11 +134,7 @@
       << "the level's start looks blank";
 
   // The chain across the earth, dragged again while the view may still be moving in.
-  ASSERT_TRUE(game.WaitForLog("level il2 complete after receiver activating", seconds(60),
-                              real_program::Every(milliseconds(4000), [&] {
-                                real_program::Drag(played.window, kChain);
-                              })))
-      << game.Output();
+  ASSERT_NO_FATAL_FAILURE(played.WinByTheChain("il2"));
   // "Level Complete" spins in, the fairy brings the statistics and the wise tip; clicks
   // take them away.
   ASSERT_TRUE(game.WaitForLog("Hint: WISE_TIP", seconds(30), [] {})) << game.Output();
@@ -135,21 +164,40 @@
       },
       seconds(10), [] {}));
   EXPECT_LT(underTheBubble, static_cast<int>(lastRows.size()) / 20) << "the wise tip covers the statistics";
-  ASSERT_TRUE(game.WaitForOutput("Books: entered after a level", seconds(60),
-                                 real_program::Every(milliseconds(2500), [&] { played.Click(kAwayFromTheTip); })))
-      << game.Output();
-  // The book menu writes the won level's page; its continue button closes the book, and the
-  // start button plays on.
-  ASSERT_TRUE(game.WaitForLog("Books: book 0 is back", seconds(40),
-                              real_program::Every(milliseconds(1000), [&] { played.Click(at::kBooksContinue); })))
-      << game.Output();
-  ASSERT_NO_FATAL_FAILURE(played.BooksToLevel("Game: level 2 starts"));
+  // Through the book menu's page of the won level into the next one.
+  ASSERT_NO_FATAL_FAILURE(played.WonLevelToNext("Game: level 2 starts"));
 
   ASSERT_NO_FATAL_FAILURE(played.LeaveAndExit());
   played.ExpectCleanLog();
   const std::string gameInfo = played.GameInfoText();
   EXPECT_EQ(2, real_program::PlayerInt(gameInfo, "Level")) << gameInfo;
   EXPECT_GT(real_program::PlayerInt(gameInfo, "Score"), 0) << gameInfo;
+}
+
+TEST(PlayableLevel, TwoLevelsWonInARowAddToAnEarlierScore) {
+  GLIMMER_REQUIRE_WINDOW();
+  PlayedLevel played(1, 300, kEarlierScore);
+  real_program::Game& game = played.game;
+  ASSERT_NO_FATAL_FAILURE(played.EnterLevel("Game: level 1 starts"));
+  ASSERT_NO_FATAL_FAILURE(played.WinByTheChain("il2"));
+  ASSERT_NO_FATAL_FAILURE(played.WonLevelToNext("Game: level 2 starts"));
+
+  // The level reached from the book menu is played and won like the first one.
+  EXPECT_TRUE(game.WaitUntil([&] { return played.Colours("second") > 50; }, seconds(10), [] {}))
+      << "the second level's start looks blank";
+  ASSERT_NO_FATAL_FAILURE(played.WinByTheChain("il3"));
+  ASSERT_NO_FATAL_FAILURE(played.WonLevelToNext("Game: level 3 starts"));
+
+  ASSERT_NO_FATAL_FAILURE(played.LeaveAndExit());
+  played.ExpectCleanLog();
+  // Each won level was begun once; the third was only looked at (Escape begins no level).
+  EXPECT_EQ(1, game.LogOccurrences("level il2: play started"));
+  EXPECT_EQ(1, game.LogOccurrences("level il3: play started"));
+  EXPECT_EQ(0, game.LogOccurrences("level il4: play started"));
+  // Both wins moved the player on, and their points came on top of the earlier score.
+  const std::string gameInfo = played.GameInfoText();
+  EXPECT_EQ(3, real_program::PlayerInt(gameInfo, "Level")) << gameInfo;
+  EXPECT_GT(real_program::PlayerInt(gameInfo, "Score"), kEarlierScore) << gameInfo;
 }
 
 TEST(PlayableLevel, ALevelLostToItsTimerRestartsAndTheMenuContinues) {
